The failed-save test can only simulate a disk that fills during the write. A save can also fail when the new file is created, when it is synced to disk, or when it replaces the old one, and these failures go untested. The BESA export is also untested for the case where its .ela file cannot be put in place. Please cover failures at these points. In each case the operator must be told which file failed and the system's reason, the older file must keep its bytes, and the data must stay marked as unsaved.

`DiskFull` installs a hook that returns `ENOSPC` only when the step is `SaveStep::Write` and the target ends with the given suffix. Both the step and the error number are fixed inside the lambda, so a row can choose only whether the fault happens. The `SaveStep` enum has three more values, `Open`, `Sync` and `Commit`. The contract in `save_path.h` says that only a complete file replaces the old one and that a failure names the file and the system's reason. The write is the one step where the rows put that promise to the test.

The gap matters most late in a save. A failure at the write comes before any old file is touched, so keeping the old bytes is comparatively easy. At the commit the program is about to replace the old file. A BESA save involves a .sfp and its .ela together, and `saveTexts` promises to put back a file already replaced if the other one cannot be. No row reaches that promise, because the .sfp row fails at the write.

I make the fault a value. `DiskFault` holds the step and the error number, and `DiskFaults` maps the word in a row's `fault` column to one of them. I rename the scoped hook `BrokenDisk`, because an `EIO` at the sync is not a full disk. An alternative is to add step and error columns to the data table, but then every existing row has to carry two values that most of them do not use. A separate test function would repeat the setup and the checks after the command, so I prefer more rows in the existing test.

Take the step `Sync` with a target ending in out.elp. Under the present hook with suffix ".elp" the comparison with `SaveStep::Write` is false, so the hook returns 0 and the save goes on. With the fault "sync", `fault.step` is `SaveStep::Sync` and the suffix matches, so the hook returns `EIO`. For the existing "full" rows the map gives `Write` and `ENOSPC`, and the suffix is still the target's last four characters, so they fail exactly as they do now.

The BESA case needs a fault on a file other than the row's target. For "TEVO to BESA, full" the target is out.sfp, so the suffix is ".sfp", and a commit of out.ela gets 0 from the hook. The "partner" fault uses ".ela" as its suffix instead, so the same commit gets `EIO` while each step for out.sfp proceeds. If the .sfp is replaced first, which is probably the order, this row forces the program to restore it, and the byte comparison on the target checks the result. In the other order the row still checks that the .sfp is left alone.

Rows that break no disk must stay unaffected. Today they pass "/" as a suffix that no target ends in. `DiskFaults.value(fault)` returns a default `DiskFault` for "declined", "empty" and the empty word, and its error is 0. The hook then returns 0 for every step, which means proceed, so the "/" placeholder is no longer needed.

The checks after the command have to follow the table as well. The title check now applies to any fault in `DiskFaults` as well as to "empty", and the reason is looked up with `std::strerror` from the error that the row injects, so an `EIO` row cannot pass with the `ENOSPC` text. The comparison of old bytes and the sum of the two dirty flags already run for every row. The new rows expect the name of the failing file in the message, out.elp or out.ela, because the save contract promises that name. I do not ask them for the wording "not changed", since that contract does not promise it at the other steps.

The hook is process-wide, so it still has to be cleared before the checks run. `BrokenDisk` keeps the destructor that resets it and stays in the same inner block. Its lambda captures the fault and the suffix by copy, so temporaries passed to the constructor are safe. I use only `ENOSPC` and `EIO`, which both come from the `<cerrno>` header.

@@ -3,7 +3,7 @@
  * file-dialog answers and yes/no answers in `rig.dialogs`, invokes a command by its menu name,
  * then checks the messages shown, the bytes on disk under the temporary home and the workspace
  * fields. The data-driven tests pair a `_data` function, which adds columns and rows, with a test
- * that fetches one row at a time. `DiskFull` installs a process-wide save-fault hook for its
+ * that fetches one row at a time. `BrokenDisk` installs a process-wide save-fault hook for its
  * lifetime, so it must be scoped around the command it is meant to break.
  */
 #include "data/electrode_file.h"
@@ -58,19 +58,32 @@
     ConvertCommands &conversions = app.menus.conversions;
 };
 
-// Fails every save whose target ends with `suffix`, at the write, with ENOSPC.
-struct DiskFull
+// The save step that fails and the system error it fails with; error 0 lets every save proceed.
+struct DiskFault
+{
+    SaveStep step = SaveStep::Write;
+    int error = 0;
+};
+
+// The disk faults by the name a row's `fault` column gives them.
+const QMap<QString, DiskFault> DiskFaults = {
+    {"create", {SaveStep::Open, ENOSPC}}, {"full", {SaveStep::Write, ENOSPC}},
+    {"sync", {SaveStep::Sync, EIO}},      {"replace", {SaveStep::Commit, EIO}},
+    {"partner", {SaveStep::Commit, EIO}}};
+
+// Fails every save whose target ends with `suffix`, at the step and with the error of `fault`.
+struct BrokenDisk
 {
     // The hook gets each save step and target and returns an errno to fail that step, or 0 to let
-    // it proceed; `suffix` is captured by copy so the hook outlives the constructor argument.
-    explicit DiskFull(const QString &suffix)
+    // it proceed; both arguments are captured by copy so the hook outlives them.
+    BrokenDisk(const DiskFault &fault, const QString &suffix)
     {
         setSaveFaultHook([=](SaveStep step, const QString &target) {
-            return step == SaveStep::Write && target.endsWith(suffix) ? ENOSPC : 0;
+            return step == fault.step && target.endsWith(suffix) ? fault.error : 0;
         });
     }
     // Clearing the hook here keeps later saves in the same test process from failing.
-    ~DiskFull() { setSaveFaultHook({}); }
+    ~BrokenDisk() { setSaveFaultHook({}); }
 };
 } // namespace
 
@@ -172,8 +185,9 @@
     QCOMPARE(rig.ws.NumSeq, 0);
 }
 
-// `fault` selects the failure: "declined" answers No to the overwrite prompt, "full" fails the
-// write and "empty" leaves nothing to save; "" adds neither.
+// `fault` selects the failure: "declined" answers No to the overwrite prompt, "empty" leaves
+// nothing to save, and a name in DiskFaults breaks the save of the target or, for "partner", of
+// the .ela that goes with it; "" adds none of these.
 void TestFileCommands::failedSaveChangesNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -190,6 +204,11 @@
     QTest::newRow("fixed electrode file, full")  << "menuSaveEProbe"        << "PointraE.elp"     << "full"     << "not changed";
     QTest::newRow("fixed shape file, full")      << "menuSaveShape"         << "pointraE.hsp"     << "full"     << "not changed";
     QTest::newRow("TEVO to BESA, full")          << "menuConvertTEVOtoBESA" << "out.sfp"          << "full"     << "not changed";
+    // The other steps of a save; the message names the file that failed.
+    QTest::newRow("Save As, not created")        << "menuSaveAs"            << "out.elp"          << "create"   << "out.elp";
+    QTest::newRow("Save As, not synced")         << "menuSaveAs"            << "out.elp"          << "sync"     << "out.elp";
+    QTest::newRow("Save As, not replaced")       << "menuSaveAs"            << "out.elp"          << "replace"  << "out.elp";
+    QTest::newRow("TEVO to BESA, .ela fails")    << "menuConvertTEVOtoBESA" << "out.sfp"          << "partner"  << "out.ela";
     QTest::newRow("no calibration")              << "menuSaveCalibration"   << "MEG/pointra.clb"  << "empty"    << "There is no calibration to save";
     QTest::newRow("no fiducials")                << "menuSaveFiducials"     << "MEG/pointra.fid"  << "empty"    << "There are no fiducials data to save";
     QTest::newRow("no electrodes")               << "menuSaveEProbe"        << "PointraE.elp"     << "empty"    << "no electrodes";
@@ -226,9 +245,10 @@
     rig.dialogs.fileAnswers.enqueue(rig.write(target, old));
     rig.dialogs.answers.enqueue(fault == "declined" ? Dialogs::Answer::No : Dialogs::Answer::Yes);
     {
-        // For "full" the last four characters select the target, e.g. ".elp" for out.elp and
-        // ".clb" for MEG/pointra.clb. The block drops the hook before any check runs.
-        DiskFull full(fault == "full" ? target.right(4) : "/"); // no target ends in '/'
+        // The last four characters select the target, e.g. ".elp" for out.elp; "partner" breaks
+        // the .ela instead. A fault that is not in DiskFaults has error 0 and breaks nothing. The
+        // block drops the hook before any check runs.
+        BrokenDisk broken(DiskFaults.value(fault), fault == "partner" ? ".ela" : target.right(4));
 
         QFETCH(QString, command);
         // The command itself reports success even when the save fails; the failure shows only in
@@ -237,11 +257,13 @@
     }
     const auto &told = rig.dialogs.shown.last();
     QVERIFY2(told.text.contains(says), qPrintable(told.text));
-    if (fault == "full" || fault == "empty")
+    if (DiskFaults.contains(fault) || fault == "empty")
         QCOMPARE(told.title, QStringLiteral("Error saving file"));
-    if (fault == "full")
-        QVERIFY2(told.text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+    if (DiskFaults.contains(fault)) {
+        const int error = DiskFaults.value(fault).error;
+        QVERIFY2(told.text.contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(told.text));
+    }
     QCOMPARE(rig.home.read(target), old);
     QCOMPARE(rig.ws.ElectrodesDirty + rig.ws.ShapeDirty, 2); // still unsaved
     // The failed save leaves no out.ela in home.
